Some ΔT tests can pass without having measured anything. The daily comparison with the IERS observations and the day-by-day search for jumps ignore a ΔT that is NaN, so a broken model would still look continuous. The jump test also claims that its walk finds the classic seams, but it never walks the classic model. If the IERS files cannot be read, the forecast test steps back from the end of an empty series. Make these tests fail clearly in such cases, name the offending day, and show that the walk really detects the classic jump at 2100.

The two long walks in these tests share one pattern. Each keeps a running `worst` that starts at 0, replaces it when a new value satisfies `error > worst` or `kink > worst`, and finally expects `worst` to be below 0.01. That works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, so a NaN error never replaces `worst` and the final expectation never sees it.

The jump test shows this most clearly. Suppose `DeltaT` returned NaN for a single day D and sensible values elsewhere. The step into D is NaN and so is the step out of it, which makes the kinks at D, D+1 and D+2 all NaN. With `if (kink > worst)` all three are skipped, `worst` keeps whatever small value the other days gave, say 0.004, and `EXPECT_LT(worst, 0.01)` passes. A hole in the curve is the worst discontinuity there can be, and the test that exists to find discontinuities says nothing.

The comparison with the observations has the same flaw. If `DeltaT(jd + fraction, true, kPublished)` were NaN on some days, or even on every day, the errors there would be NaN and `worst` could stay at its initial 0. The check would then report a perfect match for a model that produces no numbers at all.

I want one small type to hold the running maximum and its day, so that both walks treat non-finite values alike. `Worst::Meet` returns early only when the error already held is not finite or when `newError <= error`. For a NaN `newError` that second comparison is false, so the NaN is stored, and `EXPECT_LT` on a NaN then fails. Because a non-finite error is never replaced, the reported day is the first bad one. In the example above the jump test fails and names D, not D+2.

The alternative is an `ASSERT_TRUE(std::isfinite(...))` inside each loop. It would work, but it adds a macro to a loop of some four million days and has to be repeated wherever a maximum is taken. It also could not go into a helper that returns a value, since the fatal assertions need a void function. Inverting the condition to `!(kink <= worst)` is shorter, but once `worst` is NaN every later value replaces it, so a finite value from the next good day would wipe out the evidence. The early return for a held non-finite error is what prevents that.

The comparison with the observations has a second quiet gap. For the half-day fraction it skips any day whose successor is not in the map. That is right for the last day of the series, but the same `continue` also covers a hole in the middle, so many half-day comparisons could vanish unnoticed. I count the comparisons actually made and expect more than 35000. The size assertion already demands more than 18000 days. At most 366 of those can belong to 1972, assuming the series starts in that year, so at least 17635 remain from 1973 on. A daily series then gives at least 35269 comparisons, one on each day and one half-way to each following day. The C04 series is daily, so the bound should hold with some room.

The jump test also contains a comment that its code does not honour. It says that the same walk finds the classic seams, but what follows is a single comparison of `DeltaT` at 2100.0 and 2099.999 as decimal years. That proves that the classic model jumps, not that the walk would notice. A mistake in the step bookkeeping could leave the walk blind while both expectations still pass.

So I move the walk into `LargestKink`, which takes the model, and run it for both. The published model keeps its bound of 0.01. For the classic model I expect a kink above 10 s, at 2100-01-01 give or take one day. The existing comment gives the size of that jump as 16 s and those of the table's seams as 0.1 to 4.4 s, so 2100 should dominate. The decimal-year comparison stays beside it, since it covers the other way of calling `DeltaT`.

The tolerance of one day has a reason. The classic model reads a Julian day as year plus day of the year divided by 365, so 2099-12-31 already reads as exactly 2100, and the bridge over 2100 … 2150 begins there. The step into that day carries the jump, and the following step returns to normal. The kink is therefore about 16 s both at 2099-12-31 and at 2100-01-01, and either may be marginally larger. Both lie within one day of `JDECalc(2100, 1, 1)`. The ordinary daily slope is far too small to compete, even near year 9999.

The remaining weakness is missing input. The forecast test calls `std::prev(observed.end())` straight after building the map. If the observation file yields no days, the map is empty, and stepping back from its end is undefined behaviour, so the likely result is a crash instead of a readable failure. An `ASSERT_FALSE(observed.empty())` before that line stops the test in time.

The leap seconds need similar care. If none are read, `leaps` is empty and the series would probably still be built, only with TAI − UTC missing from every value, and the resulting failures would point at the model and not at the data. I therefore record a failure that names the directory and return the empty map. The size assertion in one test and the new emptiness assertion in the other then end those tests before they compare anything. `EXPECT_FALSE` is usable here because, unlike the fatal form, it is allowed in a function that returns a value.

No existing bound is loosened: the two limits of 0.01, the size assertion and the decimal-year check all remain. The walk visits the same days and computes the same steps for the published model, so its result is unchanged whenever all values are finite. The added cost is one more pass over those days for the classic model, which is acceptable for what it proves: the detector is shown to respond to a real jump, on the right day.

@@ -47,6 +47,9 @@
     if (f >> mjd >> d >> m >> y >> seconds) leaps.emplace_back(mjd, seconds);
   }
   std::map<double, double> observed;
+  // Without the leap seconds every value would lack TAI − UTC: better no days than wrong ones.
+  EXPECT_FALSE(leaps.empty()) << "no leap seconds read from " << iers;
+  if (leaps.empty()) return observed;
   std::istringstream lines(ReadFile(iers / "eopc04_IAU2000.62-now"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
@@ -61,6 +64,19 @@
   }
   return observed;
 }
+
+// The largest error met on a walk over days, and the day it was met on. An error that is not
+// finite (a NaN above all) counts as larger than any other, and the first such one is kept.
+struct Worst {
+  double error = 0, day = 0;
+
+  void Meet(double newError, double jd) {
+    // A NaN newError fails the comparison and so is stored.
+    if (!std::isfinite(error) || newError <= error) return;
+    error = newError;
+    day = jd;
+  }
+};
 
 TEST(DeltaTTables, AreWhatTheGeneratorMakesFromTheDataFiles) {
   const std::filesystem::path source = YAOYUAN_SOURCE_DIR;
@@ -101,7 +117,8 @@
   const std::map<double, double> observed = ObservedDeltaT();
   ASSERT_GT(observed.size(), 18000u);
   const double first = JDECalc(1973, 1, 1);
-  double worst = 0, worstDay = 0;
+  Worst worst;
+  int compared = 0;
   for (const auto& [jd, want] : observed) {
     if (jd < first) continue;
     for (const double fraction : {0.0, 0.5}) {
@@ -110,40 +127,44 @@
       if (fraction > 0 && next == observed.end()) continue;
       const double expected = fraction > 0 ? (want + next->second) / 2 : want;
       const double error = std::fabs(DeltaT(jd + fraction, true, kPublished) - expected);
-      if (error > worst) {
-        worst = error;
-        worstDay = jd + fraction;
-      }
+      worst.Meet(error, jd + fraction);
+      ++compared;
     }
   }
   // The table holds the first of each month; linear interpolation between them stays within
   // a few milliseconds of the daily series.
-  EXPECT_LT(worst, 0.01) << "worst at JD " << std::fixed << worstDay;
+  EXPECT_LT(worst.error, 0.01) << "worst at JD " << std::fixed << worst.day;
+  // Both the days and the half days between them were there to compare.
+  EXPECT_GT(compared, 35000);
 }
 
 // Differences over one day, compared with the neighbouring days': a jump stands out against
 // the slow change of the slope. Every day from −999 to 9999.
-TEST(PublishedDeltaT, HasNoJumpFromMinus999To9999) {
+Worst LargestKink(CalendarModel model) {
   const double first = JDECalc(-999, 1, 1);
   const double last = JDECalc(10000, 1, 1);
-  double before = DeltaT(first - 1, true, kPublished);
-  double here = DeltaT(first, true, kPublished);
-  double previousStep = here - before;
-  double worst = 0, worstDay = 0;
+  double here = DeltaT(first, true, model);
+  double previousStep = here - DeltaT(first - 1, true, model);
+  Worst worst;
   for (double jd = first + 1; jd <= last; jd += 1) {
-    const double next = DeltaT(jd, true, kPublished);
+    const double next = DeltaT(jd, true, model);
     const double step = next - here;
-    const double kink = std::fabs(step - previousStep);
-    if (kink > worst) {
-      worst = kink;
-      worstDay = jd;
-    }
+    worst.Meet(std::fabs(step - previousStep), jd);
     previousStep = step;
     here = next;
   }
-  // The classic table jumps by 0.1 … 4.4 s at its seams and by 16 s at 2100.
-  EXPECT_LT(worst, 0.01) << "worst at JD " << std::fixed << worstDay;
-  // The same walk finds the classic seams.
+  return worst;
+}
+
+TEST(PublishedDeltaT, HasNoJumpFromMinus999To9999) {
+  const Worst published = LargestKink(kPublished);
+  EXPECT_LT(published.error, 0.01) << "worst at JD " << std::fixed << published.day;
+  // The classic table jumps by 0.1 … 4.4 s at its seams and by 16 s at 2100. The same walk
+  // finds that largest jump: 2099-12-31, day 365 of its year, already reads as 2100.
+  const Worst classic = LargestKink(kClassic);
+  EXPECT_GT(classic.error, 10) << "worst at JD " << std::fixed << classic.day;
+  EXPECT_NEAR(classic.day, JDECalc(2100, 1, 1), 1);
+  // So do the decimal years.
   EXPECT_GT(std::fabs(DeltaT(2100.0, false, kClassic) - DeltaT(2099.999, false, kClassic)), 10);
 }
 
@@ -155,6 +176,7 @@
 
 TEST(PublishedDeltaT, ForecastStartsFromTheLastObservationAndJoinsTheParabolaBy2200) {
   const std::map<double, double> observed = ObservedDeltaT();
+  ASSERT_FALSE(observed.empty()) << "no observations read";
   const auto last = std::prev(observed.end());
   const auto yearBefore = observed.find(last->first - 365);
   ASSERT_NE(yearBefore, observed.end());
